When an optional section of a manifest (objects, consistency, binary_log or accounts) is rejected, the reader passes on only the name of that section. Nobody can tell whether a count disagrees, a name is not a string, or the accounts file has an unexpected name, without comparing the JSON with the code by hand. Please have the reader log which part of the section is wrong and which backup's manifest it was. The messages should stay silent by default and be switched on with the logging rule "sc.manifest.debug=true". What is accepted, and the error text callers get, must not change.

The four optional sections of a manifest are read by small functions that return a bool. When one of them returns false, the loop in readManifest calls wrong(field), so the only thing that survives the failure is the name of the section. The reader function knew exactly which test failed, and that knowledge is lost at the return.

This hurts most for "objects". Its reader collects views, triggers, routines, events, sequences and the history rows, and then rejects the section if any of them came back empty. The helper names has three different reasons to return nothing: the value has the wrong shape, an entry is not a string, or the count disagrees with the list. All three look the same to its caller, and all of its callers look the same to readManifest.

Take a manifest whose "views" part is {"count": 2, "names": ["a"]}. Today names reads one name, compares 1 with 2 and returns std::nullopt, readObjects returns false, and the loop calls wrong("objects"). With the messages switched on, the log also says that views has 1 names but the count 2, and a second message names the backup. The result is still no manifest, and wrong still receives "objects".

The obvious alternative is to put the detail into the error string. I decide against it because readManifest hands that string to its callers: StoredBackups.cpp passes its own error pointer straight through, and the tests call the function with one too. Some of them probably compare or display the text as it is. The detail is also meant for whoever examines a broken manifest, so a log is a better home for it than a message for the user.

I use a Qt logging category, because the file already depends on QtCore and qCDebug does not evaluate its arguments when the category is disabled. The category gets QtInfoMsg as its threshold, so debug messages are off unless a rule enables them. A warning that is always on would be wrong here: a damaged manifest may be read again whenever the backups are looked at, and the fuzz target feeds this function broken input on purpose.

The helper names needs to know what it is reading before it can say anything useful. I could pass the part's name next to the value, but then each call would spell the name twice and the two could drift apart. Instead names takes the parent object and the key, and does the lookup itself. The log then always uses the key that was actually read. The function sits beside the other local helpers, and the five calls in readObjects change with it.

The helper namedValues already receives a field name, "history_rows" in the call for the versioned tables, so its signature can stay. It gains a message for each of its three exits: the inner object is missing or has the wrong type, one item is refused by read, or the count is wrong. For a refused item I log the key and not the value, since the key is enough to find it.

In readObjects every part is evaluated before the test that returns false, and I keep that order. It has a pleasant effect on the log: if both triggers and events are wrong, both get a message from one read. The flag history_dumped is the one part that no helper checks, so it needs its own message, placed right after it is looked up. That message does not return, because the existing test still makes the decision.

In readConsistency I split the combined condition in two, so that an unknown form and a locking_tables that is not an array get separate messages. Both still lead to false. For an entry that is not a string, the size of m.lockedBy gives the index of the bad entry, because each earlier entry has been appended to it; this holds as long as the list starts empty, as it should for a fresh Manifest. The same reasoning gives the index in names, where result is local.

For the binary log, the rule about "file" ties four values together: logging enabled, a non-empty file, a position that is a count, and a GTID string. Splitting that into five branches would bury the rule, so I keep the condition whole and log all four values. With {"enabled": false, "file": "f"}, the present code just returns false. The new message shows enabled as false, the file as "f", and position and gtid as undefined, which explains the rejection at a glance.

The accounts reader has two forms. If "failure" is present, it must be a non-empty string and the only key, so on rejection I log the keys of the object. In the other form I log the file name found, the name BackupFiles::accountsOf gives for this backup, the size and the SHA-256. The size is printed from the JSON and not from m.accountsSize, because the latter is already -1 for anything that is not a valid count. Nothing from inside the accounts file is read or logged.

A section that is not an object at all needs care. If "objects" were the number 5, toObject would yield an empty object and each part would be reported as missing, which is true but misleading. So the loop tests for an object first, logs that, and calls wrong(field) without running the reader. Each reader already refuses a value that is not an object, so this changes no outcome. I leave their own tests in place, so that each function stays correct by itself.

The helpers do not know which manifest they are working on, and several may be read one after another. The loop does know m.file, so it logs the backup's name once, after the reader's own messages. An absent section still skips everything, which matters for older backups that lack these fields. Names from the manifest go through QDebug as QString, which quotes them and escapes line breaks, so a strange name cannot break up the log.

A test should first pin down that results do not move: the existing rejected manifests still give nothing with the same error, whether the category is on or off. A further test can enable the rule, install a message handler, and read a manifest with the views example above. It should expect one message with views and both numbers, then one with "objects" and the backup's name. A second case with wrong triggers and wrong events should expect a message for each, and a valid manifest should log nothing.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -29,22 +30,37 @@
     return parsed;
 }
 
-// A list of names: {"count": n, "names": [...]}, n the number of names.
-std::optional<QStringList> names(const QJsonValue &value) {
+// Says which part of an optional field is wrong, which the error leaves out. Its debug messages
+// are off unless the logging rule "sc.manifest.debug=true" turns them on.
+Q_LOGGING_CATEGORY(manifestLog, "sc.manifest", QtInfoMsg)
+
+// The list of names that parent holds as field: {"count": n, "names": [...]}, n the number of
+// names.
+std::optional<QStringList> names(const QJsonObject &parent, const char *field) {
     // toObject gives an empty object for other types, so the lookups can run before the type test.
     // For example, {"count": 2, "names": ["a"]} reads one name and then fails the count.
+    const QJsonValue value = parent.value(QLatin1String(field));
     const QJsonObject o = value.toObject();
     const QJsonValue list = o.value(QLatin1String("names"));
-    if (!value.isObject() || !list.isArray())
-        return std::nullopt;
+    if (!value.isObject() || !list.isArray()) {
+        qCDebug(manifestLog) << field << "is not an object with an array of names";
+        return std::nullopt;
+    }
     QStringList result;
     for (const QJsonValue &name : list.toArray()) {
-        if (!name.isString())
+        if (!name.isString()) {
+            qCDebug(manifestLog) << field << "has a name that is not a string, at index"
+                                 << result.size();
             return std::nullopt;
+        }
         result.append(name.toString());
     }
-    if (o.value(QLatin1String("count")) != QJsonValue(result.size()))
-        return std::nullopt;
+    const QJsonValue counted = o.value(QLatin1String("count"));
+    if (counted != QJsonValue(result.size())) {
+        qCDebug(manifestLog) << field << "has" << result.size() << "names but the count"
+                             << counted;
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -57,18 +73,26 @@
     // while a count of 2 there gives nothing.
     const QJsonObject o = value.toObject();
     const QJsonValue values = o.value(QLatin1String(field));
-    if (!value.isObject() || !values.isObject())
-        return std::nullopt;
+    if (!value.isObject() || !values.isObject()) {
+        qCDebug(manifestLog) << field << "is missing or not an object";
+        return std::nullopt;
+    }
     QMap<QString, T> result;
     const QJsonObject items = values.toObject();
     for (auto it = items.begin(); it != items.end(); ++it) {
         const std::optional<T> item = read(it.value());
-        if (!item)
+        if (!item) {
+            qCDebug(manifestLog) << field << "has a wrong value for" << it.key();
             return std::nullopt;
+        }
         result.insert(it.key(), *item);
     }
-    if (o.value(QLatin1String("count")) != QJsonValue(result.size()))
-        return std::nullopt;
+    const QJsonValue counted = o.value(QLatin1String("count"));
+    if (counted != QJsonValue(result.size())) {
+        qCDebug(manifestLog) << field << "has" << result.size() << "entries but the count"
+                             << counted;
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -92,14 +116,16 @@
     // the engine of each table by name, and "versioned_tables" holds both the history row counts
     // and whether the history was dumped.
     const auto engines = namedValues<QString>(o.value(QLatin1String("tables")), "engines", text);
-    const auto views = names(o.value(QLatin1String("views")));
-    const auto triggers = names(o.value(QLatin1String("triggers")));
-    const auto routines = names(o.value(QLatin1String("routines")));
-    const auto events = names(o.value(QLatin1String("events")));
-    const auto sequences = names(o.value(QLatin1String("sequences")));
+    const auto views = names(o, "views");
+    const auto triggers = names(o, "triggers");
+    const auto routines = names(o, "routines");
+    const auto events = names(o, "events");
+    const auto sequences = names(o, "sequences");
     const QJsonValue versioned = o.value(QLatin1String("versioned_tables"));
     const auto history = namedValues<qint64>(versioned, "history_rows", count);
     const QJsonValue dumped = versioned.toObject().value(QLatin1String("history_dumped"));
+    if (!dumped.isBool())
+        qCDebug(manifestLog) << "history_dumped is missing or not a bool";
     if (!value.isObject() || !engines || !views || !triggers || !routines || !events ||
         !sequences || !history || !dumped.isBool())
         return false;
@@ -116,12 +142,21 @@
     m.consistency = o.value(QLatin1String("form")).toString();
     const QJsonValue locking = o.value(QLatin1String("locking_tables"));
     if (!value.isObject() ||
-        !QStringList{QStringLiteral("snapshot"), QStringLiteral("lock")}.contains(m.consistency) ||
-        !locking.isArray())
-        return false;
+        !QStringList{QStringLiteral("snapshot"), QStringLiteral("lock")}.contains(m.consistency)) {
+        qCDebug(manifestLog) << "the form of consistency is neither snapshot nor lock:"
+                             << o.value(QLatin1String("form"));
+        return false;
+    }
+    if (!locking.isArray()) {
+        qCDebug(manifestLog) << "locking_tables is missing or not an array";
+        return false;
+    }
     for (const QJsonValue &table : locking.toArray()) {
-        if (!table.isString())
+        if (!table.isString()) {
+            qCDebug(manifestLog) << "locking_tables has an entry that is not a string, at index"
+                                 << m.lockedBy.size();
             return false;
+        }
         m.lockedBy.append(table.toString());
     }
     return true;
@@ -130,8 +165,10 @@
 bool readBinaryLog(const QJsonValue &value, Manifest &m) {
     const QJsonObject o = value.toObject();
     const QJsonValue enabled = o.value(QLatin1String("enabled"));
-    if (!value.isObject() || !enabled.isBool())
-        return false;
+    if (!value.isObject() || !enabled.isBool()) {
+        qCDebug(manifestLog) << "enabled of binary_log is missing or not a bool";
+        return false;
+    }
     BinaryLogPosition log;
     log.enabled = enabled.toBool();
     const QJsonValue file = o.value(QLatin1String("file"));
@@ -142,8 +179,12 @@
         const auto position = count(o.value(QLatin1String("position")));
         const QJsonValue gtid = o.value(QLatin1String("gtid"));
         if (!log.enabled || !file.isString() || file.toString().isEmpty() || !position ||
-            !gtid.isString())
+            !gtid.isString()) {
+            qCDebug(manifestLog) << "binary_log has a file but not a whole position: enabled"
+                                 << log.enabled << "file" << file << "position"
+                                 << o.value(QLatin1String("position")) << "gtid" << gtid;
             return false;
+        }
         log.file = file.toString();
         log.position = *position;
         log.gtid = gtid.toString();
@@ -168,15 +209,25 @@
     // "file": "y"} is rejected.
     if (!failure.isUndefined()) {
         m.accountsFailure = failure.toString();
-        return failure.isString() && !m.accountsFailure.isEmpty() && o.size() == 1;
+        if (failure.isString() && !m.accountsFailure.isEmpty() && o.size() == 1)
+            return true;
+        qCDebug(manifestLog) << "failure of accounts is not a non-empty string or not the only key:"
+                             << o.keys();
+        return false;
     }
     // m.file is read before the optional sections, so the accounts file must be exactly the name
     // BackupFiles::accountsOf gives for this backup. A missing or wrong size becomes -1 and fails.
     m.accountsFile = o.value(QLatin1String("file")).toString();
     m.accountsSize = count(o.value(QLatin1String("size"))).value_or(-1);
     m.accountsSha256 = o.value(QLatin1String("sha256")).toString();
-    return value.isObject() && m.accountsFile == BackupFiles::accountsOf(m.file) &&
-           m.accountsSize >= 0 && isSha256(m.accountsSha256);
+    const QString expected = BackupFiles::accountsOf(m.file);
+    if (value.isObject() && m.accountsFile == expected && m.accountsSize >= 0 &&
+        isSha256(m.accountsSha256))
+        return true;
+    qCDebug(manifestLog) << "accounts has a wrong file, size or sha256: file" << m.accountsFile
+                         << "expected" << expected << "size" << o.value(QLatin1String("size"))
+                         << "sha256" << o.value(QLatin1String("sha256"));
+    return false;
 }
 
 } // namespace
@@ -270,8 +321,17 @@
                     {"accounts", readAccounts}};
     for (const auto &[field, read] : optional) {
         const QJsonValue value = o.value(QLatin1String(field));
-        if (!value.isUndefined() && !read(value, m))
+        if (value.isUndefined())
+            continue;
+        // Tested before the reader runs, which would report each part of a non-object as missing.
+        if (!value.isObject()) {
+            qCDebug(manifestLog) << field << "is not an object, in the manifest of" << m.file;
             return wrong(field);
+        }
+        if (!read(value, m)) {
+            qCDebug(manifestLog) << field << "is rejected, in the manifest of" << m.file;
+            return wrong(field);
+        }
     }
     return m;
 }
